The two baud-rate tests, baudRateAroundAConnection and baudRateBelongsToEachLink, each assemble their collectors by hand. The lambda that puts a TComProvider on a FakePort is spelled out three times, and scripts, port names and collectors sit in loose local variables that the reader has to pair up. The steps for reading the calls of a fresh connection are repeated as well. Please write this set-up once, so that both tests show only the connection steps and the expected port calls. Every existing check must stay as strict as it is now, and the header comment must match.

The baud-rate tests need a collector whose ports are scripted, because they look at the order of port calls and not at bytes on a line. To get one, baudRateAroundAConnection creates a FakePortScript, passes a lambda to TTaskCollector that wraps a FakePort in a TComProvider, and then sets a port name source. Later in the same test the same lambda appears again for the collector called other. baudRateBelongsToEachLink holds a third copy, this time inside a local lambda named factory.

The copies are not wrong, but they hide what the tests are about. In baudRateBelongsToEachLink a reader passes two scripts, a factory that returns a lambda, two collectors and two name sources before the first Connect. The pairing of scriptA with a and scriptB with b exists only through naming. If an assertion looked at the wrong script, it would still compile.

The natural remedy is a small rig for these tests, in the manner of CollectorRig, which already groups a collector with what it is connected to. I call it FakePortRig. It holds the script, the port name and the collector, and its constructor takes the port name. Each collector then carries its own record, so the question of which script belongs to which collector no longer arises.

A free function returning the provider factory would be the smaller step, since factory in the second test is nearly that already. It would remove the repeated lambda, but the scripts and name sources would stay as separate variables in both tests. Using CollectorRig itself is not an option either, because it runs over a pseudo-terminal and keeps no list of port calls such as "parity" or "open //./COM8".

Member order matters in this struct. The collector's constructor probably makes its first link straight away, so the factory can run while the rig is still being constructed. The factory lambda captures this and reads script, which means script has to be initialised before collector. I declare script and port first and collector last, and a comment on the struct records the reason.

The same order is right for destruction. The collector goes first, and its ports may still record calls such as "destroyed" while they are being torn down. Each FakePort holds its own shared pointer to the script, and the rig's members outlive the collector in any case. Capturing this is also safe against copying, because TTaskCollector is a QObject and so the rig cannot be copied.

The port name needs some care. baudRateAroundAConnection deliberately sets the name source while port is "COM1", changes the variable to "COM8", and expects the opening to use COM8. If the rig copied the name into its name source, that check would fail, because Connect would open COM1. The name source therefore reads the member port on every call, and the test assigns rig.port before connecting.

With those values, the present test records "parity", "baud 10417" and "open //./COM8" as the first three calls. With the rig, construction receives "COM1", rig.port becomes "COM8", and Connect asks the source only then. The first three calls are the same three strings, and the assertion on them keeps its full length.

The second repetition is the sequence that clears the script, connects and takes the first two calls. It occurs twice in baudRateAroundAConnection: once after ResetLink and once after the connection rate has been set again. I make it a member function, ReconnectSettings, which returns those two calls. After ResetLink the result is "parity" and "baud 115200", and after SetBaudRate(kConnectBaudRate) it is "parity" and "baud 10417", exactly as the present lines expect.

I do not use that function for the other two openings. The first Connect in baudRateAroundAConnection happens without a clear beforehand, so its comparison also shows that constructing the collector records no port call ahead of "parity". Clearing the script there would quietly drop that part of the check.

The last opening in baudRateBelongsToEachLink has a similar subtlety. The script of a is cleared before b connects and disconnects, and a connects only afterwards. Any call that b caused on the port of a would therefore stand ahead of "parity" and break the comparison. A clear placed just before the Connect of a would erase that evidence, so this test keeps its explicit clear and its comparison of three calls.

The collector other currently shares the script of the first collector. As a rig it gets a script of its own, together with a port name that is never used, because other is never connected. No check depends on the sharing: the only assertion on other concerns its BaudRate, and the shared script is cleared before it is next read. The expected value stays kConnectBaudRate.

The header comment says that these tests skip the rig and build collectors on FakePort scripts. Once a rig exists for them, that sentence is misleading, so it has to name FakePortRig and say that its script records the calls. The comment about separate scripts in the second test is reworded for the same reason. The comments that explain the expected rates and the order of calls remain true and stay.

Since this concerns tests only, the assertions themselves are what must be pinned down, and they carry over one for one. The idle rate after Disconnect, the position of "baud 115200" before "close", the absence of "baud 115200" in the calls of a and the lists for each opening all keep their expected values. No new include is needed, because the rig uses only types that these tests already use.

@@ -4,8 +4,8 @@
  * rig.device or rig.AnswerRequests answer the frames. They then compare rig.events, the frames the
  * device recorded and the collector's state. Timing is checked through the send delay, answer
  * time-outs shrunk by SetAnswerTimeoutScale, and the link watchdog set by SetLinkTimeout. The
- * baud-rate tests skip the rig, build collectors on FakePort scripts and compare the port calls
- * those scripts record.
+ * baud-rate tests use FakePortRig instead, whose collector opens FakePorts, and compare the port
+ * calls its script records.
  */
 #include "link/com_provider.h"
 #include "link/task_collector.h"
@@ -19,6 +19,35 @@
 #include <QTest>
 
 using namespace vrs;
+
+// A collector whose links run over FakePorts instead of the pseudo-terminal of CollectorRig. Every
+// port the collector makes, also after ResetLink, records its calls into the one script.
+struct FakePortRig {
+    // script and port stand before collector because its callbacks read them, the provider factory
+    // possibly while the collector is still being constructed.
+    std::shared_ptr<FakePortScript> script = std::make_shared<FakePortScript>();
+    // Read whenever the collector asks for the port name, so a test may change it at any time.
+    QString port;
+    TTaskCollector collector;
+
+    explicit FakePortRig(const QString &portName)
+        : port(portName),
+          collector([this](TDAO *owner) {
+              return std::make_unique<TComProvider>(owner, std::make_unique<FakePort>(script));
+          })
+    {
+        collector.SetPortNameSource([this] { return port; });
+    }
+
+    // Forgets the calls recorded so far, connects, and returns the first two calls of the new
+    // connection: the parity and the rate the port is given.
+    QStringList ReconnectSettings()
+    {
+        script->calls.clear();
+        collector.Connect();
+        return script->calls.mid(0, 2);
+    }
+};
 
 // Each slot builds its own rig or collector, so no state carries from one test to the next.
 class TestCollector : public QObject {
@@ -483,80 +512,59 @@
     // before it is closed; the port name is asked for when connecting.
     void baudRateAroundAConnection()
     {
-        auto script = std::make_shared<FakePortScript>();
-        // Each new link gets a TComProvider on a FakePort that records its calls into the shared
-        // script.
-        TTaskCollector collector([script](TDAO *owner) {
-            return std::make_unique<TComProvider>(owner, std::make_unique<FakePort>(script));
-        });
-        QString port = "COM1";
+        FakePortRig rig("COM1");
         // The name source is called at Connect, so the later assignment makes COM8 the name that
         // is used.
-        collector.SetPortNameSource([&] { return port; });
-        port = "COM8";
-        collector.Connect();
+        rig.port = "COM8";
+        rig.collector.Connect();
         // Connecting sets parity, then the connection rate 10417, then opens the port under the
         // //./ prefix.
-        QCOMPARE(script->calls.mid(0, 3), QStringList({"parity", "baud 10417", "open //./COM8"}));
-        script->calls.clear();
-        collector.Disconnect();
-        QCOMPARE(collector.BaudRate(), kIdleBaudRate);
+        QCOMPARE(rig.script->calls.mid(0, 3), QStringList({"parity", "baud 10417", "open //./COM8"}));
+        rig.script->calls.clear();
+        rig.collector.Disconnect();
+        QCOMPARE(rig.collector.BaudRate(), kIdleBaudRate);
         // Disconnect switches the port to 115200, the idle rate, before closing it.
-        const qsizetype baud = script->calls.indexOf("baud 115200");
-        QVERIFY(baud >= 0 && baud < script->calls.indexOf("close"));
+        const qsizetype baud = rig.script->calls.indexOf("baud 115200");
+        QVERIFY(baud >= 0 && baud < rig.script->calls.indexOf("close"));
 
         // The rate belongs to this connection: a link made anew keeps it,
         // and another collector's ports are not touched.
-        TTaskCollector other([script](TDAO *owner) {
-            return std::make_unique<TComProvider>(owner, std::make_unique<FakePort>(script));
-        });
+        FakePortRig other("COM2");
         // A second collector is untouched and still has the connection rate.
-        QCOMPARE(other.BaudRate(), kConnectBaudRate);
+        QCOMPARE(other.collector.BaudRate(), kConnectBaudRate);
         // After ResetLink the collector keeps its idle rate, so the new link opens at 115200 until
         // SetBaudRate restores 10417.
-        collector.ResetLink();
-        script->calls.clear();
-        collector.Connect();
-        QCOMPARE(script->calls.mid(0, 2), QStringList({"parity", "baud 115200"}));
-        collector.Disconnect();
-        collector.SetBaudRate(kConnectBaudRate);
-        script->calls.clear();
-        collector.Connect();
-        QCOMPARE(script->calls.mid(0, 2), QStringList({"parity", "baud 10417"}));
+        rig.collector.ResetLink();
+        QCOMPARE(rig.ReconnectSettings(), QStringList({"parity", "baud 115200"}));
+        rig.collector.Disconnect();
+        rig.collector.SetBaudRate(kConnectBaudRate);
+        QCOMPARE(rig.ReconnectSettings(), QStringList({"parity", "baud 10417"}));
     }
 
     // Links side by side each keep their own rate: one closing (and going to
     // the idle rate) must not make the other open or run at the idle rate.
     void baudRateBelongsToEachLink()
     {
-        auto scriptA = std::make_shared<FakePortScript>();
-        auto scriptB = std::make_shared<FakePortScript>();
-        auto factory = [](std::shared_ptr<FakePortScript> script) {
-            return [script](TDAO *owner) {
-                return std::make_unique<TComProvider>(owner, std::make_unique<FakePort>(script));
-            };
-        };
-        // Separate scripts keep each collector's port calls apart.
-        TTaskCollector a(factory(scriptA));
-        TTaskCollector b(factory(scriptB));
-        a.SetPortNameSource([] { return QString("COM1"); });
-        b.SetPortNameSource([] { return QString("COM2"); });
-        a.Connect();
-        b.Connect();
-        b.Disconnect();
-        QCOMPARE(b.BaudRate(), kIdleBaudRate);
-        QCOMPARE(a.BaudRate(), kConnectBaudRate);
+        // Each rig has a script of its own, which keeps the two collectors' port calls apart.
+        FakePortRig a("COM1");
+        FakePortRig b("COM2");
+        a.collector.Connect();
+        b.collector.Connect();
+        b.collector.Disconnect();
+        QCOMPARE(b.collector.BaudRate(), kIdleBaudRate);
+        QCOMPARE(a.collector.BaudRate(), kConnectBaudRate);
         // b's disconnection did not switch a's port to the idle rate.
-        QVERIFY(!scriptA->calls.contains("baud 115200"));
+        QVERIFY(!a.script->calls.contains("baud 115200"));
         // A second opening of the first link still uses the connection rate.
-        a.Disconnect();
-        a.SetBaudRate(kConnectBaudRate);
-        scriptA->calls.clear();
+        a.collector.Disconnect();
+        a.collector.SetBaudRate(kConnectBaudRate);
+        // Cleared before b runs, so a call that b caused on a's port would show below.
+        a.script->calls.clear();
         // Opening and closing b in between must not change the rate a opens with.
-        b.Connect();
-        b.Disconnect();
-        a.Connect();
-        QCOMPARE(scriptA->calls.mid(0, 3), QStringList({"parity", "baud 10417", "open //./COM1"}));
+        b.collector.Connect();
+        b.collector.Disconnect();
+        a.collector.Connect();
+        QCOMPARE(a.script->calls.mid(0, 3), QStringList({"parity", "baud 10417", "open //./COM1"}));
     }
 
     void maxPacketSize_data()
